The suite patches a wrong CRC-32 into both records of text.txt in deflated.zip alone, and then reads it with one large call. The stored, descriptor, streamed and appended archives get no such check, and sound entries are compared at one read size. A reader that skipped the check for one layout, or lost it at a chunk boundary, would pass.

Please cover the damage in all six readable archives and at several read sizes, including altered bytes in a stored entry. Sound entries should be read at the same sizes, and damage in one entry must leave its neighbours readable.

The check with a wrong CRC-32 takes deflated.zip, flips one bit of the recorded value in the central and the local record of text.txt, and reads the entry. The first call asks for exactly the length of the text and must deliver it without an error. That pins the right behaviour, but for one compression layout and one way of reading.

The reader promises more than that. Its interface says that the CRC-32 of an entry is checked by the read after its last byte, whether the entry is stored or deflated. A stored entry probably goes through a different path from a deflated one, because nothing has to be inflated, so a correct check in one path says little about the other. The running checksum also has to survive any split of the data over calls, and one large call does not exercise that.

The comparison with unzip has the complementary limit. It already visits six archives and four entries, but it calls ReadEntry without a read size, so each entry is read in the same chunks. A fault at a chunk boundary, or one that appears when the caller asks for a single byte, can stay hidden there. The list of archives is also local to that test, so another test that wants the same six would have to repeat it.

I therefore move the archive names to file scope as kArchives and put a list of read sizes, kChunks, beside them. The sizes are 1, 777, 5000, 32768 and 1 << 20. One byte is the smallest useful request, 777 does not line up with powers of two, 5000 stays as the size that ReadEntry uses by default, 32768 is a likely buffer size, and the last one should exceed the longest entry. ReadEntry gains a chunk parameter with the default 5000, so its existing calls need no change. Drain presumably already accepts a read size as its second argument.

In the unzip comparison, I compare the output of unzip with the source file once per entry, and then compare the reader with the source file at each size. This keeps the strength of the present pair of checks, because both results are still held to the same bytes. It also avoids starting unzip again for each read size, which would add processes without adding information.

The damage itself goes into WithWrongCrc. It flips the lowest bit of the CRC-32 at offset 16 of the central record and writes the same wrong value at offset 14 of the local header. For the stored and deflated archives, both places matter: if the records disagreed, the file would carry an error from the moment it opens, and the test would no longer be about reading. Where sizes follow the data, the local value should not be held against the central one, so writing it there is harmless. One helper can therefore serve all six archives.

ExpectDamageAfterLastByte holds the reading part. It never asks for more than the bytes that remain, and it requires the full expected text with no error pending. Only then does it ask for one more byte, which must deliver nothing and leave kCorrupted. Limiting the request matters, because a call that reached past the end would blur whether the error came with the last byte or after it. The interface allows a read to deliver fewer bytes than requested, so the loop accepts short reads and stops when a read delivers nothing.

Take an entry of 2000 bytes whose recorded CRC-32 is wrong, read with chunk 777. The helper asks for 777, 777 and 446 bytes, and all 2000 must arrive with HasError() false. The next one-byte read must give done equal to 0 and the code kCorrupted. Under the present lines, a damaged entry of this kind is read in a single call of 2000 bytes, and only from deflated.zip, so the two inner boundaries are never tried.

The helper makes that final read twice. A pending error should stay in place and keep later reads empty, as is the custom for these file objects. A caller that checks for errors only at the end of a sequence depends on this, so one extra call is a cheap way to pin it.

I keep the existing deflated case with its single read, and only let WithWrongCrc prepare its bytes. It asserts that one call delivers the whole text, which is stricter than the new loop. Folding it into the helper would lose that check, and demanding a full delivery from each call in the helper would ask more than the interface promises.

A wrong recorded checksum is only half of the matter, since real damage usually sits in the data. For a stored entry the outcome is exactly predictable: the altered byte must come through as it stands, and the error must follow the last byte. I flip one bit at the first, middle and last byte of text.txt. If the first byte is 0x6c, it becomes 0x6d, and the expected text carries the same 0x6d. A CRC-32 detects any single-bit change, so kCorrupted is certain. The test first confirms that the computed data offset really points at the text.

I do not do the same with single bits of deflated data. A flipped bit there may break the stream early or may merely decode to other bytes, so the delivered length depends on where it falls. The present case, which overwrites 64 bytes with 0xFF, stays as it is for that side. Its offset arithmetic moves into DataOf, which the stored test needs as well, and the result for text.txt is the same because the name has 8 characters.

Damage must also stay with its entry. After text.txt has failed in each archive, the same directory object must still read the empty file, the file in the folder and messages.msg without an error. In the side-by-side test, I take one byte of sub/file.txt, drain the damaged text.txt to its error, and then drain the rest of the first file. That order leaves a sound entry half read while its neighbour fails, so a state or error shared between the two would show.

The cost is modest. The one-byte reads make as many calls as the entry has bytes, but the damaged archives are served from memory, and text.txt is the only entry long enough for that to count. std::min needs the algorithm header, which I include directly. The opening comment of the file should also mention the wider coverage.

@@ -4,13 +4,15 @@
  * MemoryArchive. Entries are read back through OpenI and Drain and compared with both unzip -p and
  * the source files. Further tests cover listing and name lookup, the flat directory model,
  * identifiers, the search for the end record, agreement between local and central records, damage
- * that shows only at read time, failed archive reads and several entries read side by side.
+ * that shows only at read time in each archive layout and at several read sizes, failed archive
+ * reads and several entries, sound and damaged, read side by side.
  */
 #include "core/file/zipfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,11 +78,61 @@
   return result;
 }
 
-Drained ReadEntry(si_dir& archive, const std::string& name) {
+Drained ReadEntry(si_dir& archive, const std::string& name, size_t chunk = 5000) {
   std::unique_ptr<si_file> file(archive.OpenI(Widen(name).c_str(), false));
   // When the entry cannot be opened, the archive's error is returned with no data.
   if (!file) return {"", archive.GetError().Code()};
-  return Drain(*file);
+  return Drain(*file, chunk);
+}
+
+// The archives of the suite whose entries can all be read; each holds the same files.
+constexpr const char* kArchives[] = {"stored.zip",   "deflated.zip", "descriptors.zip",
+                                     "streamed.zip", "appended.bin", "adjusted.bin"};
+// Read sizes from a single byte to more than the longest entry holds.
+constexpr size_t kChunks[] = {1, 777, 5000, 32768, 1 << 20};
+
+// Where the data of `name` starts: after the 30-byte local header, the name and the extra field,
+// whose length is at offset 28.
+size_t DataOf(const std::string& bytes, const std::string& name) {
+  size_t local = ZipTest::LocalHeaderOf(bytes, name);
+  return local + 30 + name.size() + static_cast<unsigned char>(bytes[local + 28]);
+}
+
+// Changes the CRC-32 of `name` in both its records, so they still agree and the file opens; only
+// reading the data can find the mismatch.
+std::string WithWrongCrc(std::string bytes, const std::string& name) {
+  size_t central = ZipTest::CentralRecordOf(bytes, name);
+  uint32_t wrong = ZipTest::Le32At(bytes, central + 16) ^ 1;
+  ZipTest::PutLe32(bytes, central + 16, wrong);
+  ZipTest::PutLe32(bytes, ZipTest::LocalHeaderOf(bytes, name) + 14, wrong);
+  return bytes;
+}
+
+// Reads text.txt of the archive in `bytes`, at most `chunk` bytes at a time and never past its
+// end. All of `expected` must arrive without an error; the reads after it must deliver nothing
+// and leave kCorrupted.
+void ExpectDamageAfterLastByte(const std::string& bytes, const std::string& expected,
+                               size_t chunk) {
+  auto archive = OpenArchiveBytes(bytes);
+  ASSERT_TRUE(archive);
+  std::unique_ptr<si_file> file(archive->OpenI(u"text.txt", false));
+  ASSERT_TRUE(file);
+  std::string all(expected.size(), '\0');
+  size_t at = 0;
+  uint64_t done = 1;
+  while (at < all.size() && done != 0) {
+    file->Read(all.data() + at, std::min(chunk, all.size() - at), &done);
+    at += done;
+  }
+  EXPECT_EQ(at, expected.size());
+  EXPECT_EQ(all, expected);
+  EXPECT_FALSE(file->HasError()) << "before the read after the last byte";
+  for (int i = 0; i < 2; ++i) {
+    char more;
+    file->Read(&more, 1, &done);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file->GetError().Code(), kCorrupted);
+  }
 }
 
 // Source files for the archives: text that deflates to well over one
@@ -134,21 +186,23 @@
 ScratchDir* ZipArchives::scratch_ = nullptr;
 
 TEST_F(ZipArchives, ReadsWhatInfoZipWroteAsUnzipDoes) {
-  const char* archives[] = {"stored.zip",   "deflated.zip", "descriptors.zip",
-                            "streamed.zip", "appended.bin", "adjusted.bin"};
   const char* entries[] = {"text.txt", "empty.txt", "sub/file.txt", "messages.msg"};
-  for (const char* name : archives) {
+  for (const char* name : kArchives) {
     SCOPED_TRACE(name);
     auto archive = OpenArchiveFile(Path(name));
     ASSERT_TRUE(archive);
     for (const char* entry : entries) {
       SCOPED_TRACE(entry);
-      Drained read = ReadEntry(*archive, entry);
-      EXPECT_EQ(read.code, 0u);
-      // Each entry of each archive must equal both unzip's output and the original file, the empty
+      // Unzip's output and the entry read at each size must all equal the original file, the empty
       // file included.
-      EXPECT_EQ(read.data, Unzip(name, entry));
-      EXPECT_EQ(read.data, Source(entry));
+      const std::string source = Source(entry);
+      EXPECT_EQ(Unzip(name, entry), source);
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+        Drained read = ReadEntry(*archive, entry, chunk);
+        EXPECT_EQ(read.code, 0u);
+        EXPECT_EQ(read.data, source);
+      }
     }
   }
 }
@@ -422,15 +476,7 @@
   std::string text = Source("text.txt");
   {
     SCOPED_TRACE("deflated entry with a wrong CRC-32");
-    std::string bytes = Bytes("deflated.zip");
-    size_t central = ZipTest::CentralRecordOf(bytes, "text.txt");
-    size_t local = ZipTest::LocalHeaderOf(bytes, "text.txt");
-    uint32_t wrong = ZipTest::Le32At(bytes, central + 16) ^ 1;
-    ZipTest::PutLe32(bytes, central + 16, wrong);
-    // The CRC-32 is changed in both records, so they still agree and the file opens; only
-    // decompression can find the mismatch.
-    ZipTest::PutLe32(bytes, local + 14, wrong);
-    auto archive = OpenArchiveBytes(bytes);
+    auto archive = OpenArchiveBytes(WithWrongCrc(Bytes("deflated.zip"), "text.txt"));
     std::unique_ptr<si_file> file(archive->OpenI(u"text.txt", false));
     std::string all(text.size(), '\0');
     uint64_t done = 0;
@@ -464,14 +510,48 @@
   {
     SCOPED_TRACE("deflated data that is not deflate");
     std::string bytes = Bytes("deflated.zip");
-    size_t local = ZipTest::LocalHeaderOf(bytes, "text.txt");
-    // Data starts after the 30-byte header, the 8-byte name and the extra field, whose length is
-    // at offset 28.
-    size_t data = local + 30 + 8 + static_cast<unsigned char>(bytes[local + 28]);
+    size_t data = DataOf(bytes, "text.txt");
     for (size_t i = 0; i < 64; ++i) bytes[data + i] = static_cast<char>(0xFF);
     auto archive = OpenArchiveBytes(bytes);
     std::unique_ptr<si_file> file(archive->OpenI(u"text.txt", false));
     EXPECT_EQ(Drain(*file).code, kCorrupted);
+  }
+}
+
+TEST_F(ZipArchives, WrongCrcShowsInEachLayoutAndSparesTheOtherEntries) {
+  const std::string text = Source("text.txt");
+  for (const char* name : kArchives) {
+    SCOPED_TRACE(name);
+    const std::string damaged = WithWrongCrc(Bytes(name), "text.txt");
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+      ExpectDamageAfterLastByte(damaged, text, chunk);
+    }
+    // The same directory object goes on to read its sound entries after the damaged one.
+    auto archive = OpenArchiveBytes(damaged);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(ReadEntry(*archive, "text.txt").code, kCorrupted);
+    for (const char* entry : {"empty.txt", "sub/file.txt", "messages.msg"}) {
+      Drained read = ReadEntry(*archive, entry);
+      EXPECT_EQ(read.code, 0u) << entry;
+      EXPECT_EQ(read.data, Source(entry)) << entry;
+    }
+  }
+}
+
+TEST_F(ZipArchives, AlteredStoredBytesAreDeliveredBeforeTheError) {
+  const std::string text = Source("text.txt");
+  const std::string base = Bytes("stored.zip");
+  size_t data = DataOf(base, "text.txt");
+  ASSERT_EQ(base.compare(data, text.size(), text), 0);
+  // One bit changes in the first, a middle and the last byte of the data.
+  for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bytes = base;
+    std::string altered = text;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    bytes[data + at] = altered[at];
+    for (size_t chunk : kChunks) ExpectDamageAfterLastByte(bytes, altered, chunk);
   }
 }
 
@@ -552,6 +632,24 @@
     EXPECT_FALSE(b->HasError());
   }
   {
+    SCOPED_TRACE("a damaged entry beside a sound one");
+    auto mixed = OpenArchiveBytes(WithWrongCrc(Bytes("deflated.zip"), "text.txt"));
+    ASSERT_TRUE(mixed);
+    std::unique_ptr<si_file> damaged(mixed->OpenI(u"text.txt", false));
+    std::unique_ptr<si_file> sound(mixed->OpenI(u"sub/file.txt", false));
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(sound);
+    // The sound entry is partly read when the damaged one fails.
+    char first = 0;
+    uint64_t done = 0;
+    sound->Read(&first, 1, &done);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(Drain(*damaged).code, kCorrupted);
+    Drained rest = Drain(*sound);
+    EXPECT_EQ(rest.code, 0u);
+    EXPECT_EQ(first + rest.data, Source("sub/file.txt"));
+  }
+  {
     SCOPED_TRACE("on threads");
     std::vector<std::unique_ptr<si_file>> files;
     std::vector<std::string> results(4);
